The non-rendering ChunkMaterial and SimpleMaterial tests release their materials and chunks by hand at the end of each body. Several of them drop the chunks without checking that the material gave its references back, so a leaked chunk goes unnoticed, and a test that stops early releases nothing. These tests should release what they create however they end, and fail if a chunk is still held once the materials are gone. Please also cover who holds a chunk that another one displaces from its slot, and a chunk in a state from makeState after the material is cleared.

Each non-rendering test here ends with a run of subRefCP calls: the materials first, then every chunk the test created. This manual cleanup has two weaknesses. It sits at the bottom of the body, so it only runs if the body reaches its end. It also mostly drops references without looking at them, although balanced reference counting is a large part of what a ChunkMaterial and its state owe their chunks.

The first weakness comes from how gtest works. A failed ASSERT returns from the test body at once, so any subRefCP below it is skipped and the material, its state and the chunks stay alive for the rest of the program. Some of these tests probably assert on a state before using it, which still has to be checked. Cleanup at the bottom of a body is the wrong place for it either way.

The second weakness is easy to see by comparing the endings. The first test checks that a is back to 1 after subRefCP(mat), and the slot test checks the same for its three textures. The test that releases polygon, front, depthTex, shl, depth and color checks none of them at that point, and neither does the transparency test for blend. The draw test checks that a has 3 references after drawing, but not that a returns to 1 once the material is released.

A concrete case shows what this costs. Suppose releasing the material failed to drop its reference to color. The count of color would then be 2 when subRefCP(color) runs, the call would take it to 1, and the test would pass with a leaked chunk. With a check before the final release, the same fault compares 2 with 1 and fails the test.

The obvious small fix is to write another EXPECT_EQ before each subRefCP. That would cover the second weakness and leave the first one alone, and it would make the endings longer still. The next test somebody adds would need the same care again. I prefer to have the test fixture own the references, because TearDown also runs after a fatal assertion in the body.

A smart pointer wrapper is another candidate, but it fits badly. addChunks takes a std::vector<StateChunkPtr> that is filled from a braced list of concrete chunk pointers. A wrapper would need one user-defined conversion to the chunk pointer and another to StateChunkPtr, and C++ does not chain two of those implicitly. Every call site would have to unwrap its arguments.

So I add a fixture called ChunkMaterialTest, the name the suite already has, which keeps the test names as they are. It has a member template make, which hides statetest::make inside the test bodies, and recording and makeMaterial become members too. Because unqualified lookup inside a TEST_F body finds these members first, the declarations in the chunk tests keep their present form. gtest does not allow TEST and TEST_F to mix in one suite, so all the tests of this suite have to move together.

The order of release matters. A chunk can only be expected at one reference once the materials and their states are gone, and a material is often created before its chunks, so neither creation order nor its reverse works in general. I therefore keep two lists: TearDown releases everything from makeMaterial first, and then checks and releases everything from make. The check is an EXPECT, not an ASSERT, so one leaked chunk does not stop the others from being released.

The lists hold std::function objects, because the chunk pointers have different types. Each closure captures its typed pointer and calls getRefCount and subRefCP on it just as the tests do today, so I do not rely on any conversion to a common base pointer. The lambdas are mutable so that subRefCP receives a non-const lvalue, as it does now. The failure message carries the chunk's creation number, counted from 0, since several chunks in a test can have the same type.

Two tests look at counts after the materials are gone while the body is still running. For them releaseMaterials is callable from the body, and it clears its list, so TearDown does not release the same material twice. The existing checks that a and the three textures are at 1 stay in place and are merely preceded by this call. SimpleMaterial needs the same treatment as ChunkMaterial, so makeMaterial takes the pointer type as a template parameter that defaults to ChunkMaterialPtr, and SimpleMaterialTest derives from the new fixture.

The rendering test is a different matter. It runs on statetest::GLTest, whose TearDown must find no GL error, and I do not want to move the moment at which its GL objects are released. It therefore stays outside the new ownership. Since the free makeMaterial disappears, that test creates its material with make<ChunkMaterialPtr>(), which takes one reference exactly as the old helper did. Its own manual release should still match that single reference.

With ownership settled, two cases are worth pinning down. The first is a chunk that loses its slot. If out is added with AutoSlotReplace and in follows with the explicit slot 0, out is on no unit, and textureSlot returns 0xFFFFFFFF for it. The material still lists out, so its count should be 2, for the test and the material, while in has 3 because the state holds it as well. When subChunk(in, 0) removes in within an edit, the rebuilt state puts out back on unit 0: the count of out rises to 3 and that of in falls to 1.

The second case is the state from makeState, which belongs to the caller. With one chunk a in the material, a has 3 references, and a made state that the test holds takes it to 4. Clearing the material's chunks drops the material's own reference and the one of its kept state, so 2 remain. The made state must still return a at that point, and releasing it brings a to 1. This shows that the made state holds its own reference and does not borrow the material's.

These numbers follow from the count of 3 for the test, the material and its state, and from the return to 1 after a release. The remaining risk is the new check in TearDown for chunk types whose counts were not compared before, such as SHLChunk or BlendChunk. A material most probably treats all chunk types alike here, so I expect 1 for each of them. If one of them does fail, that is a real leak which the tests should report.

@@ -17,26 +17,81 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace osg;
 using statetest::make;
 
 namespace
 {
-// Returns a recording chunk whose label appears in every entry it logs, so tests can tell chunks
-// apart in RecordingTestChunk::calls().
-RecordingTestChunkPtr recording(const std::string &label)
-{
-    RecordingTestChunkPtr c = make<RecordingTestChunkPtr>();
-    beginEditCP(c);
-    c->setLabel(label);
-    endEditCP(c);
-    return c;
-}
-
-ChunkMaterialPtr makeMaterial(void)
-{
-    return make<ChunkMaterialPtr>();
-}
+/// Owns the references of the tests that do not render. TearDown, which also runs after a failed
+/// ASSERT, releases the materials first and then the chunks; by then each chunk must be back to
+/// the test's own reference.
+class ChunkMaterialTest : public ::testing::Test
+{
+  protected:
+    void TearDown(void) override
+    {
+        releaseMaterials();
+        run(chunkReleases);
+    }
+
+    /// A new chunk owned by the fixture; hides statetest::make inside the tests.
+    template <class PtrT>
+    PtrT make(void)
+    {
+        PtrT        c      = statetest::make<PtrT>();
+        std::size_t number = chunkReleases.size();
+        chunkReleases.push_back([c, number]() mutable {
+            EXPECT_EQ(c.getRefCount(), 1)
+                << "chunk " << number << " (in order of creation, from 0) is still held";
+            subRefCP(c);
+        });
+        return c;
+    }
+
+    // Returns a recording chunk whose label appears in every entry it logs, so tests can tell
+    // chunks apart in RecordingTestChunk::calls().
+    RecordingTestChunkPtr recording(const std::string &label)
+    {
+        RecordingTestChunkPtr c = make<RecordingTestChunkPtr>();
+        beginEditCP(c);
+        c->setLabel(label);
+        endEditCP(c);
+        return c;
+    }
+
+    /// A new material owned by the fixture, kept apart from the chunks because it goes first.
+    template <class PtrT = ChunkMaterialPtr>
+    PtrT makeMaterial(void)
+    {
+        PtrT m = statetest::make<PtrT>();
+        materialReleases.push_back([m]() mutable { subRefCP(m); });
+        return m;
+    }
+
+    /// Releases the materials early, for tests that look at their chunks afterwards.
+    void releaseMaterials(void) { run(materialReleases); }
+
+  private:
+    typedef std::vector<std::function<void(void)>> Releases;
+
+    // Clears the list as well, so nothing is released twice.
+    static void run(Releases &releases)
+    {
+        for(std::size_t i = 0; i < releases.size(); ++i)
+            releases[i]();
+        releases.clear();
+    }
+
+    Releases materialReleases;
+    Releases chunkReleases;
+};
+
+class SimpleMaterialTest : public ChunkMaterialTest
+{
+};
 
 /// Adds the chunks inside one edit of the chunk list, as applications do.
 void addChunks(const ChunkMaterialPtr &mat, const std::vector<StateChunkPtr> &chunks,
@@ -72,7 +127,7 @@
 }
 } // namespace
 
-TEST(ChunkMaterialTest, TheStateIsBuiltAtTheEndOfEachEdit)
+TEST_F(ChunkMaterialTest, TheStateIsBuiltAtTheEndOfEachEdit)
 {
     ChunkMaterialPtr mat = makeMaterial();
     EXPECT_EQ(mat->getState(), NullFC);   // never edited yet
@@ -112,12 +167,32 @@
 
     // Releasing the material drops both its own reference to a and its state's, taking a from 3 to
     // 1.
-    subRefCP(mat);
+    releaseMaterials();
     EXPECT_EQ(a.getRefCount(), 1);
-    subRefCP(a);
-}
-
-TEST(ChunkMaterialTest, AutomaticSlotsGiveTexturesConsecutiveUnitsInTheOrderAdded)
+}
+
+TEST_F(ChunkMaterialTest, AMadeStateKeepsItsChunksAfterTheMaterialIsCleared)
+{
+    ChunkMaterialPtr      mat = makeMaterial();
+    RecordingTestChunkPtr a   = recording("A");
+    addChunks(mat, {a});
+
+    StatePtr made = mat->makeState();
+    addRefCP(made);
+    EXPECT_EQ(a.getRefCount(), 4);   // the test, the material, its state, the made state
+
+    beginEditCP(mat, ChunkMaterial::ChunksFieldMask);
+    mat->clearChunks();
+    endEditCP(mat, ChunkMaterial::ChunksFieldMask);
+    // Only the material and the state it keeps let go of a; the made state is not rebuilt.
+    EXPECT_EQ(a.getRefCount(), 2);
+    EXPECT_EQ(made->getChunk(RecordingTestChunk::getStaticClassId()), a);
+
+    subRefCP(made);
+    EXPECT_EQ(a.getRefCount(), 1);
+}
+
+TEST_F(ChunkMaterialTest, AutomaticSlotsGiveTexturesConsecutiveUnitsInTheOrderAdded)
 {
     // the back-position material: polygon, two textures, shader, depth, colour
     ChunkMaterialPtr  mat     = makeMaterial();
@@ -138,17 +213,9 @@
     EXPECT_EQ(state->getChunk(DepthChunk::getStaticClassId()), depth);
     EXPECT_EQ(state->getChunk(ColorMaskChunk::getStaticClassId()), color);
     EXPECT_EQ(mat->getMFSlots()->size(), 0u);   // no explicit slot, none stored
-
-    subRefCP(mat);
-    subRefCP(polygon);
-    subRefCP(front);
-    subRefCP(depthTex);
-    subRefCP(shl);
-    subRefCP(depth);
-    subRefCP(color);
-}
-
-TEST(ChunkMaterialTest, ExplicitSlotsMixWithAutomaticOnesInOrder)
+}
+
+TEST_F(ChunkMaterialTest, ExplicitSlotsMixWithAutomaticOnesInOrder)
 {
     TextureChunkPtr t[3] = {make<TextureChunkPtr>(), make<TextureChunkPtr>(),
                             make<TextureChunkPtr>()};
@@ -197,20 +264,32 @@
     EXPECT_EQ(c->find(SHLChunk::getClassType(), 1), other);
     EXPECT_EQ(c->find(ShaderChunk::getClassType()), NullFC);     // exact types only
 
-    subRefCP(a);
-    subRefCP(b);
-    subRefCP(c);
+    releaseMaterials();
+    // Each texture is back to the test's own reference once all three materials are released.
     for(int i = 0; i < 3; ++i)
-    {
-        // Each texture is back to the test's own reference once all three materials are released.
         EXPECT_EQ(t[i].getRefCount(), 1);
-        subRefCP(t[i]);
-    }
-    subRefCP(shl);
-    subRefCP(other);
-}
-
-TEST(ChunkMaterialTest, SubChunkMatchesTheSlotAndClearChunksDropsEverything)
+}
+
+TEST_F(ChunkMaterialTest, ADisplacedChunkIsHeldByTheMaterialButNotByItsState)
+{
+    ChunkMaterialPtr mat = makeMaterial();
+    TextureChunkPtr  out = make<TextureChunkPtr>(), in = make<TextureChunkPtr>();
+    // The explicit slot 0 takes the unit that out was given automatically.
+    addChunks(mat, {out, in}, {State::AutoSlotReplace, 0});
+    EXPECT_EQ(textureSlot(mat->getState(), out), 0xFFFFFFFFu);
+    EXPECT_EQ(out.getRefCount(), 2);   // the test, the material
+    EXPECT_EQ(in.getRefCount(), 3);    // the test, the material, the state
+
+    beginEditCP(mat, ChunkMaterial::ChunksFieldMask);
+    EXPECT_FALSE(mat->subChunk(in, 0));
+    endEditCP(mat, ChunkMaterial::ChunksFieldMask);
+    // With in gone the rebuilt state has room for out again.
+    EXPECT_EQ(textureSlot(mat->getState(), out), 0u);
+    EXPECT_EQ(out.getRefCount(), 3);
+    EXPECT_EQ(in.getRefCount(), 1);
+}
+
+TEST_F(ChunkMaterialTest, SubChunkMatchesTheSlotAndClearChunksDropsEverything)
 {
     ChunkMaterialPtr      mat = makeMaterial();
     RecordingTestChunkPtr a = recording("A"), b = recording("B");
@@ -247,13 +326,9 @@
     EXPECT_EQ(a.getRefCount(), 1);
     EXPECT_EQ(b.getRefCount(), 1);
     EXPECT_EQ(mat->getState()->chunkPresent(a), false);
-
-    subRefCP(mat);
-    subRefCP(a);
-    subRefCP(b);
-}
-
-TEST(ChunkMaterialTest, TransparencyIsDetectedFromTheChunksUnlessForced)
+}
+
+TEST_F(ChunkMaterialTest, TransparencyIsDetectedFromTheChunksUnlessForced)
 {
     ChunkMaterialPtr mat   = makeMaterial();
     BlendChunkPtr    blend = make<BlendChunkPtr>();
@@ -281,13 +356,9 @@
     empty->setTransparencyMode(Material::TransparencyForceTransparent);
     endEditCP(empty, ChunkMaterial::TransparencyModeFieldMask);
     EXPECT_TRUE(empty->isTransparent());
-
-    subRefCP(mat);
-    subRefCP(empty);
-    subRefCP(blend);
-}
-
-TEST(ChunkMaterialTest, DrawActivatesAFreshStateAroundTheFunctor)
+}
+
+TEST_F(ChunkMaterialTest, DrawActivatesAFreshStateAroundTheFunctor)
 {
     ChunkMaterialPtr      mat = makeMaterial();
     RecordingTestChunkPtr a   = recording("A");
@@ -307,14 +378,11 @@
     // 3 = test, material and the material's kept state; the state built for draw holds no
     // reference any more.
     EXPECT_EQ(a.getRefCount(), 3);   // the fresh state is gone again
-
-    subRefCP(mat);
-    subRefCP(a);
-}
-
-TEST(SimpleMaterialTest, ColoursBecomeAMaterialChunkAndTransparencyABlendChunk)
-{
-    SimpleMaterialPtr mat = make<SimpleMaterialPtr>();
+}
+
+TEST_F(SimpleMaterialTest, ColoursBecomeAMaterialChunkAndTransparencyABlendChunk)
+{
+    SimpleMaterialPtr mat = makeMaterial<SimpleMaterialPtr>();
     beginEditCP(mat);
     mat->setDiffuse(Color3f(1, 0.5f, 0.25f));
     // A transparency of 0.25 becomes alpha 1 - 0.25 = 0.75 in the generated material chunk's
@@ -341,8 +409,6 @@
     endEditCP(mat);
     EXPECT_FALSE(mat->isTransparent());
     EXPECT_FALSE(state->chunkPresent(BlendChunk::getStaticClassId()));
-
-    subRefCP(mat);
 }
 
 namespace
@@ -395,7 +461,7 @@
     shl->setUniformParameter("second", Int32(1));
     endEditCP(shl);
 
-    ChunkMaterialPtr mat = makeMaterial();
+    ChunkMaterialPtr mat = make<ChunkMaterialPtr>();
     addChunks(mat, {shl, t0, t1});
 
     // The material's state is activated directly with the fixture's action rather than through
